When a conversion in the video stage tests fails to finish in time, the test gives up while worker and stage threads still run. Their event handlers then write to local counters and vectors that no longer exist, so a plain timeout can turn into a crash or a misleading sanitizer report. A test that gives up early should fail cleanly, with no handler touching dead locals.

The handlers in these tests capture locals by reference, and in three places the converter that calls them outlives those locals. In ThreadsDuringRun, `local` is declared before `most` and `ended`. C++ destroys locals in reverse order, so both atomics die first and the converter last. In the two hook tests the converter is a member of the fixture, so it lives on after the test body has returned, while `hooks`, `renumbered`, `asked`, `painted` and `threads` are all locals of the body.

None of this matters when a run ends normally, because no handler is called any more by then. It matters when a wait gives up. The fixture's WaitForEnd stops waiting after 120 seconds by default, and a fatal gtest assertion on its result returns from the body at once. The waits further down in both hook tests are probably asserted that way. Suppose `asked` is 40 when that happens. Under the present lines the body returns, the stage thread reaches the next picture, and the handler increments an int in a dead stack frame and calls push_back on a destroyed `threads` vector. In ThreadsDuringRun a progress report that arrives while `local` is being destroyed can likewise update `most` after its lifetime has ended.

For ThreadsDuringRun, declaration order is enough. With `most` and `ended` declared ahead of `local`, the converter is destroyed first, and its destructor calls Shutdown, which takes the handlers away and waits for the threads. The atomics are still alive throughout. The hook tests cannot use the same trick, since the fixture owns their converter. A TearDown override would come too late, because gtest calls it after the body's locals are gone. Moving the counters into the fixture would work together with such a TearDown, but it would separate each test's state from the handlers that use it. I prefer a small scope guard that calls DetachEvents in its destructor, declared right after the captured locals so that it is destroyed before them.

DetachEvents fits because it waits for handlers that are running and guarantees that none is called afterwards. In the example above, if the handler for picture 41 is running as the body returns, the guard lets it finish with `asked` at 41, and picture 42 never reaches a handler. The conversion itself may still be running at that point, and the converter's own destructor stops it later. DetachEvents must not be called from an event handler, and here it runs on the test's thread. It also takes away the recording handlers the fixture installed, which is harmless because the body has finished by then.

On a passing run the guard acts only after every check in the body, so expectations and results stay as they are. I don't see a cheap permanent test for this, since it would need a run that deliberately times out. Shortening a wait by hand under AddressSanitizer or ThreadSanitizer is the useful check: the run should report only the failed assertion and no access to a dead local.

@@ -29,13 +29,28 @@
   }
 };
 
+// Takes a converter's handlers away at the end of the scope, also when a
+// failed ASSERT leaves a test whose run goes on. The fixture's converter
+// outlives the test's body: declare this after the locals its handlers use.
+class DetachAtScopeEnd {
+ public:
+  explicit DetachAtScopeEnd(TCustomFFmpegVCL& owner) : owner_(owner) {}
+  ~DetachAtScopeEnd() { owner_.DetachEvents(); }
+  DetachAtScopeEnd(const DetachAtScopeEnd&) = delete;
+  DetachAtScopeEnd& operator=(const DetachAtScopeEnd&) = delete;
+
+ private:
+  TCustomFFmpegVCL& owner_;
+};
+
 // The most threads seen while one conversion ran with `codecThreads`.
 int ThreadsDuringRun(int codecThreads, const std::string& output) {
+  // Declared before the converter, whose handlers use them until it is gone.
+  std::atomic<int> most{0};
+  std::atomic<bool> ended{false};
   TCCAVConverter local;
   EXPECT_TRUE(local.LoadLibraries("", true));
   local.CodecThreads = codecThreads;
-  std::atomic<int> most{0};
-  std::atomic<bool> ended{false};
   local.OnProgress = [&](int, int, int, int, float, float, int64_t, int) {
     const int now = ThreadsOfThisProcess();
     int seen = most.load();
@@ -104,6 +119,7 @@
       Quote(input));
   std::atomic<int> hooks{0}, renumbered{0}, afterStop{0};
   std::atomic<bool> removed{false}, stopped{false};
+  const DetachAtScopeEnd detach(converter);
   converter.OnBeforeHook = [&](int index, int64_t, THookAction& action) {
     hooks += 1;
     if (removed && index == 0) renumbered += 1;
@@ -148,6 +164,7 @@
   std::vector<int> painted;
   std::vector<uint32_t> threads;
   int asked = 0;
+  const DetachAtScopeEnd detach(converter);
   converter.OnBeforeHook = [&](int, int64_t, THookAction& action) {
     asked += 1;
     threads.push_back(CurrentThreadId());
